The chat dialog tests open each dialog and picker over an empty editor. A dialog that wiped a half-written message when cancelled, or a smiley that replaced the message, would pass unnoticed. Please run the same dialogs and ways of closing over a message in progress too, with the caret at its end and with the caret inside it. The words must stay, a picked smiley must go in at the caret, and typing after the dialog closes must go on from there, also when the editor starts empty. The present checks must stay. Losing a draft is what a user would mind most.

Before each case the loop calls `pane->ClearText()`, and nothing writes into the editor again until the dialog opens. So every dialog in the table opens over an empty editor, and the text comparison at the end only says what the dialog put there. It says nothing about what happened to text that was there before.

That makes two kinds of fault invisible. The case "picker from the menu, Cancel" expects an empty string. If cancelling the picker emptied the editor, the result would still be an empty string and the case would pass. The case "picker from the menu, Select" expects ":1". If choosing a smiley replaced the whole message instead of going in at the caret, an empty editor would still end up holding ":1".

The caret has a similar gap. The test checks that the focus and `Platform::CaretOwner()` are the editor, which proves that the editor owns a caret but not where that caret stands. A dialog that came back with the caret at the start of the message, or with the whole message selected, would satisfy both checks, and the user's next key would then land in the wrong place or overwrite the text.

The table of openers and closers is already what I need, because a draft matters in the same way for the picker, the history, the settings, the file dialog and the line menu. What stops me reusing it is that the table, its types and the loop all sit in one test body. I want the table and the loop to be available to several tests, with the draft as the thing that varies between them.

So I move `Step`, `Opener` and `Case` to namespace scope and let the body that builds the table become the fixture's `Cases()`. The openers and the steps that use the fixture capture `this`, and commands, contexts, keys and cell indexes are captured by value, so the steps stay valid after the function returns. One point to watch is `fromMenu`, whose outer lambda captures by reference. It is called only while the table is being built, and the step it returns holds its own copies, so nothing dangles.

The loop becomes `CloseEachOver`, which takes a `Draft` made of the text before the caret and the text after it. Two strings describe the caret position without a separate index, and they make the expected result easy to state: `draft.before + c.typed + draft.after`. With an empty draft this is just `c.typed`, so the existing test keeps its name and its expectations.

I considered copying a few rows into a second test with a draft, which would be shorter. But the copy would have to choose which dialogs matter, and a row added to the table later would be missed there. I also considered making each row a parameterized test. That would give every row a fresh window, whereas the loop deliberately closes one dialog after another over the same chat, and I don't want to lose that. Running the whole table once per draft keeps it.

The draft goes in after the `ASSERT_EQ` on the active window and before `c.open.input()`. The order matters, because `Platform::ResetInput()` drops input that has not been taken, and the case's own keys must queue behind the draft. `WriteDraft` therefore uses `InsertText` for the words, injects one `VK_LEFT` per character after the caret, and pumps the messages at once. Nothing of the draft is left in the queue when the dialog's input is injected.

The injected keys go to the window with the focus, so `WriteDraft` first gives the focus to the editor. When the previous case passed, the editor has it already, but the very first case starts from whatever the window chose when it was shown. For an empty draft `WriteDraft` returns before doing any of this, so the existing test still opens its first dialog from the focus the window chose itself. The drafts are ASCII, so one character of the string is one step of the caret.

I use "see " and "it" as the two halves. With the caret between them, "picker from the menu, Select" starts from "see it" and must end as "see :1it", while today the same case starts from nothing and ends as ":1". The Cancel case must end as "see it", where today it expects an empty string. With the caret at the end the draft is only "see ", so Select gives "see :1" and Cancel gives "see " with its space intact.

Then comes the check on the caret's position. After the text, focus and soft key checks, I inject "ok" as typed text, pump, and read the editor again. For the draft with the caret inside, Select must give "see :1okit" and Cancel must give "see okit". This says more than asking the control for its selection would, since it is what the user experiences. It also fails if the draft came back selected, because "ok" would then replace it. It applies to the empty editor as well, where Cancel followed by typing must give "ok".

The typed text does not disturb the following case, because each case still begins with `ClearText()` and `ResetInput()`. The check that nothing covers the chat now runs after the typing. It looks at the centre of the history, and a few short words should leave the editor at one line, so that point probably stays where it was. The controller also tells its owner about typing, but these tests make no claim on the owner's recorded calls.

The `ASSERT_EQ` now sits in a helper, where a fatal failure returns from the helper and not from the test itself. Each test does nothing but call that helper, so the effect is the same as before: once the chat is not in front at the start of a case, the remaining cases are skipped. `SCOPED_TRACE` still names the row, and the test's name tells which draft was in use.

What still has to be confirmed by running it is that the editor keeps its caret position while it is without the focus. `InsertText` is documented as replacing the editor's selection, and I know of nothing in closing a dialog that should move that selection, so I expect the program to pass as it stands. The pieces to pin down are exactly these three: the draft's words, the place where the smiley goes in, and the place where the next keys go in, over an empty editor, a draft with the caret at its end, and a draft with the caret inside it.

@@ -3,7 +3,8 @@
 // closed each way the user closes it: the chat comes back in front with its
 // own soft keys and the caret in its editor, and nothing of the dialog stays
 // on the screen. The smiley picker takes a smiley with one tap, however it
-// was opened.
+// was opened. A message half written when the dialog opens keeps its words,
+// a smiley goes in at its caret, and typing goes on from there.
 
 #include "ControllerTestSupport.h"
 
@@ -36,8 +37,45 @@
     return CYolString(name).ToUtf8();
 }
 
+using Step = std::function<void()>;
+
+// How a dialog opens: what goes into the input first, then what runs it.
+struct Opener {
+    Step input;
+    Step run;
+};
+
+// A dialog, one way to close it, and what that puts into the editor.
+struct Case {
+    const char* name;
+    Opener open;
+    Step close;
+    std::string typed;
+};
+
+// The message half written when a dialog opens (ASCII): what stands before
+// the caret and what after it.
+struct Draft {
+    std::string before;
+    std::string after;
+};
+
 class ChatDialogs : public ControllerTest {
 protected:
+    // Every dialog with every way to close it.
+    std::vector<Case> Cases();
+    // Writes the draft into the empty editor and puts the caret in its place.
+    void WriteDraft(const Draft& draft);
+    // Runs all the cases in turn over one chat, each with the draft in its
+    // editor, and checks what the user comes back to.
+    void CloseEachOver(const Draft& draft);
+
+    std::string EditorText() const {
+        CYolString text;
+        controller->Pane(kChatTab)->GetText(text);
+        return text.ToUtf8();
+    }
+
     void SetUp() override {
         ControllerTest::SetUp();
         LoadSmileys(10);
@@ -63,13 +101,7 @@
     menu_test::Script script;
 };
 
-TEST_F(ChatDialogs, EachDialogClosedAnyWayGivesTheChatBackDrawnWithItsKeysAndCaret) {
-    using Step = std::function<void()>;
-    // How a dialog opens: what goes into the input first, then what runs it.
-    struct Opener {
-        Step input;
-        Step run;
-    };
+std::vector<Case> ChatDialogs::Cases() {
     const Step nothing = [] {};
     const auto fromMenu = [&](int command, unsigned int context = 0) {
         return Opener{nothing, [this, command, context] {
@@ -107,13 +139,7 @@
                                                     Platform::TapAndHoldDelay);
                           },
                           [] { Platform::PumpMessages(); }};
-    struct Case {
-        const char* name;
-        Opener open;
-        Step close;
-        std::string typed;
-    };
-    const Case cases[] = {
+    return {
         {"picker from the menu, Select", picker, keys({VK_RIGHT, VK_F1}), ":1"},
         {"picker from the menu, Enter", picker, keys({VK_RETURN}), ":0"},
         {"picker from the menu, Cancel", picker, keys({VK_F2}), ""},
@@ -138,6 +164,22 @@
         {"a history line's menu, Escape", lineMenu, keys({VK_ESCAPE}), ""},
         {"a history line's menu, Left", lineMenu, keys({VK_LEFT}), ""},
     };
+}
+
+void ChatDialogs::WriteDraft(const Draft& draft) {
+    if (draft.before.empty() && draft.after.empty())
+        return;
+    MW::CYolWMMW_DlgCtrl* pane = controller->Pane(kChatTab);
+    pane->InsertText(CYolString::FromUtf8(draft.before + draft.after));
+    // The caret stands behind the text: back over what comes after it.
+    SetFocus(pane->Editor());
+    for (std::size_t i = 0; i < draft.after.size(); ++i)
+        Platform::InjectKey(VK_LEFT);
+    Platform::PumpMessages();
+}
+
+void ChatDialogs::CloseEachOver(const Draft& draft) {
+    const std::vector<Case> cases = Cases();
     MW::CYolWMMW_DlgCtrl* pane = controller->Pane(kChatTab);
     const HWND editor = pane->Editor();
     const HWND bar = controller->Menu();
@@ -149,15 +191,14 @@
         pane->ClearText();
         Platform::ResetInput();
         ASSERT_EQ(GetActiveWindow(), static_cast<HWND>(*controller));
+        WriteDraft(draft);
         c.open.input();
         c.close();
         c.open.run();
         Platform::PumpMessages();
         EXPECT_EQ(script.Pending(), 0u) << "the dialog took all of its input";
 
-        CYolString text;
-        pane->GetText(text);
-        EXPECT_EQ(text.ToUtf8(), c.typed);
+        EXPECT_EQ(EditorText(), draft.before + c.typed + draft.after);
         EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(*controller));
         EXPECT_EQ(Platform::ShownMenuBar(), bar);
         EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Minimize");
@@ -166,9 +207,25 @@
         EXPECT_EQ(Platform::CaretOwner(), editor);
         EXPECT_TRUE(IsWindowEnabled(*controller));
         EXPECT_EQ(GetCapture(), nullptr);
+        // The next keys go in where the user left off.
+        Platform::InjectText(u"ok");
+        Platform::PumpMessages();
+        EXPECT_EQ(EditorText(), draft.before + c.typed + "ok" + draft.after);
         // Nothing covers the chat: its history shows where the dialog was.
         EXPECT_EQ(GetTopLevelWindow(WindowFromPoint(CentreOnScreen(*pane->History()))), static_cast<HWND>(*controller));
     }
 }
 
+TEST_F(ChatDialogs, EachDialogClosedAnyWayGivesTheChatBackDrawnWithItsKeysAndCaret) {
+    CloseEachOver(Draft{});
+}
+
+TEST_F(ChatDialogs, AMessageHalfWrittenGoesOnAtItsEndAfterEachDialog) {
+    CloseEachOver(Draft{"see ", ""});
+}
+
+TEST_F(ChatDialogs, AMessageHalfWrittenGoesOnInItsMiddleAfterEachDialog) {
+    CloseEachOver(Draft{"see ", "it"});
+}
+
 } // namespace
